The permission rules of the NAT rule handler are harder to follow than they need to be. handle() lists its read commands and the policy write twice, once to recognise them and once to run them, and the right that each one needs is decided in between. The test for who may set or remove a rule is written out separately for both requests, and the refusal text is repeated with it. Please make it evident which right each command needs and state the shared rule once. Callers must get the same answers and refusals as today.

handle() currently works in two passes. The first switch sends the changes and findOther on their way, lets list, readAll, readObject, get and set break out, and refuses anything else as "unknown command". A conditional expression then picks the right that is needed, caller.administrator for set and caller.mayRead() for the rest. After that a second switch on the same command finally runs it. To learn what readObject requires, I have to read all three parts together.

The second switch also has a weak spot, because its default runs list(). That is correct today, since only list and readAll reach it. But if someone adds a command to the first switch and forgets the second, that command silently answers with the rule list, and the compiler has no reason to complain. Nothing is wrong for present callers, but the structure invites the mistake.

The same kind of repetition occurs in set() and remove(). Each compares the rule's connection with caller.connection and combines that with caller.administrator, in the negated form, to refuse a caller who is neither the owner nor an administrator. The text "not permitted" is a literal in both, again in the check on closing, in findOther() and in handle(). Programs may well compare that text, so the copies should not be able to drift apart.

I therefore fold handle() into a single switch in which each remaining command returns either its result or the refusal, with its right on the same line. The conditional operator evaluates only the chosen operand, so writePolicy() does not run for a caller who is refused. Three cases then name caller.mayRead(), which is a small repetition, but I prefer it to a separate function that maps commands to rights, because that would be a second list of commands again. An unknown command still ends in the default without any look at the caller's rights, so its answer remains "unknown command" even for a caller without any rights.

For the owner rule I want a small free function in the unnamed namespace, phrased positively: an administrator may, and so may the connection that owns the rule. It needs only the Caller and the Rule, so the class does not have to declare it. The text becomes a constant rather than a function that builds a Refused, because handle() and findOther() answer through lm::refusal() while set() and remove() return a Refused, and a plain string serves both. findOther() keeps its own condition, since a service with granted ports may ask there without owning any rule.

Two details in set() and remove() must stay as they are. In set(), the check that only an administrator may close a rule comes after readChange(), so a malformed request from the owner gets the failure of readChange() first, and I leave that order alone. In remove(), byOwner still makes its own comparison of connections. It answers a different question from the permission check: an administrator who removes another connection's rule is permitted but is not the owner.

Take a service whose Caller has reads true and administrator false. When it sends lm::cmd::set, the present code breaks out of the first switch, evaluates caller.administrator as false and answers "not permitted"; the new case for set reaches the same answer directly. When it sends lm::cmd::get, mayRead() is true and both forms return settings(). For a rule with connection 9, a caller on connection 7 who is not an administrator is refused by the old and the new owner test alike, while an administrator on connection 7 passes both.

Tests should pin down the pairs of command and caller: list, readAll, readObject, get and set, each from an administrator, from a service that reads and from one with no rights, plus an unknown command from the last of these. For set and remove requests on a rule, the owner, a stranger and an administrator are the cases that matter, together with an owner who tries to close its own rule and must get "not permitted". These expectations hold before and after the change, so they would show any slip in the restructuring.

@@ -41,6 +41,14 @@
 // A caller without a name is recorded as administratorName.
 PortLog::Author authorOf(const Caller& caller) {
   return {.name = caller.name.empty() ? administratorName : caller.name, .user = caller.user};
+}
+
+/// What a caller is told that lacks the right to do what it asks for.
+constexpr const char* notPermitted = "not permitted";
+
+/// Whether the caller may set or remove the rule: its owner may, and so may an administrator.
+bool mayChange(const Caller& caller, const Rule& rule) {
+  return caller.administrator || rule.connection == caller.connection;
 }
 
 /// As much of the rule as the add request says, for the record.
@@ -108,27 +116,17 @@
       return change(caller, command, request);
     case lm::nat::findOther:
       return findOther(caller, request);
+    case lm::cmd::set:
+      return caller.administrator ? writePolicy(request) : lm::refusal(notPermitted);
+    case lm::cmd::get:
+      return caller.mayRead() ? settings() : lm::refusal(notPermitted);
+    case lm::cmd::readObject:
+      return caller.mayRead() ? read(request) : lm::refusal(notPermitted);
     case lm::cmd::list:
     case lm::cmd::readAll:
-    case lm::cmd::readObject:
-    case lm::cmd::get:
-    case lm::cmd::set:
-      break;
+      return caller.mayRead() ? list(caller, request) : lm::refusal(notPermitted);
     default:
       return lm::refusal("unknown command");
-  }
-  if (!(command == lm::cmd::set ? caller.administrator : caller.mayRead())) {
-    return lm::refusal("not permitted");
-  }
-  switch (command) {
-    case lm::cmd::readObject:
-      return read(request);
-    case lm::cmd::get:
-      return settings();
-    case lm::cmd::set:
-      return writePolicy(request);
-    default:
-      return list(caller, request);
   }
 }
 
@@ -218,12 +216,10 @@
   auto it = table_.find(request.get_u32(lm::key::objectId));
   if (it == table_.rules().end()) return Refused{.text = "no such object"};
   const Rule& before = it->second;
-  if (before.connection != caller.connection && !caller.administrator) {
-    return Refused{.text = "not permitted"};
-  }
+  if (!mayChange(caller, before)) return Refused{.text = notPermitted};
   const auto change = readChange(request);
   if (!change) return asRefusal(change.failure());
-  if (change->close && !caller.administrator) return Refused{.text = "not permitted"};
+  if (change->close && !caller.administrator) return Refused{.text = notPermitted};
 
   Rule after = before;
   // Closing only ever sets closed; only undoSet() clears it.
@@ -316,9 +312,7 @@
     return Refused{.text = "no such object"};
   }
   const Rule& rule = it->second;
-  if (rule.connection != caller.connection && !caller.administrator) {
-    return Refused{.text = "not permitted"};
-  }
+  if (!mayChange(caller, rule)) return Refused{.text = notPermitted};
   const Rule removed = rule;
   const bool byOwner = rule.connection == caller.connection;
   // Only a removal by someone other than the owner tells the owner, and only a removal by the
@@ -364,7 +358,7 @@
 lm::message NatRules::findOther(const Caller& caller, const lm::message& request) const {
   // Looks for an open rule without remotes, from another owner, with the same client endpoint,
   // protocol and external address. It answers with that rule's port, or 0.
-  if (!caller.administrator && !caller.ports) return lm::refusal("not permitted");
+  if (!caller.administrator && !caller.ports) return lm::refusal(notPermitted);
   const Rule wanted = outlineOf(request);
   uint32_t port = 0;
   // Of the client's rules: with none there is no need to look at all.
